When a content table has a heading that differs from the requested column name only in letter case or in surrounding blanks, the error says just that the column is missing. The author then looks at a header that seems to contain it. The lookup should still fail, but the message should also quote that heading, so the typing slip can be found at once.

`Column` compares each heading with `name` by `==`, so a heading typed as `U` or with a blank in front of it is not the column `u`. That strictness is right, but the failure message carries only the file name, the fixed `:1:` and the requested name. For a stray blank or a capital letter this is misleading, because the person editing the table opens the header and sees what looks like the very column that is reported missing. `Column` has the headings at hand when it fails, so it can name the likely culprit itself.

I could make the lookup itself tolerant and accept such a heading. I decide against that, because it would change which tables load, and two headings that differ only in case would become ambiguous. Listing the complete header in each message is another option, but a wide table would give a long line in which a blank is still easy to overlook. A hint that appears only for a near match, with the heading in quotes, makes the blank visible and leaves the message for a truly absent column as it is.

The comparison goes into a small helper that trims both names and then compares them character by character with ASCII letters lowered. `Trim` from the platform's parse helpers already strips spaces, tabs and line ends, so I need no trimming code of my own. I lower only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside that range, such as those of accented letters in UTF-8, must therefore match exactly, which is enough for column names like `index`, `u` and `v` that the board data asks for.

Take a table named `offsets.csv` whose headings are `index`, `U` and `v`, and a request for `u`. At present the error is `offsets.csv:1: missing column 'u'`. With the hint it becomes `offsets.csv:1: missing column 'u'; the header has 'U', which differs only in case or surrounding blanks`. A request for `w` on the same table gives `offsets.csv:1: missing column 'w'` both before and after, since no heading resembles it.

The search for a near match runs only after the exact search has failed, so a table with both `U` and `u` still yields the index of `u`. If several headings are near matches, the first one is quoted and the loop stops, which keeps the message short. `index` stays untouched on this path and the result is still false, so callers that pass the error on need no change. A test should pin down the hint for a case slip and for a heading with a blank around it, the unchanged text for an unrelated name, and the exact match winning over an earlier near match.

@@ -42,6 +42,24 @@
     return lines;
 }
 
+// Gives the small letter for an ASCII capital and any other character unchanged.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether two column names are equal once case and surrounding blanks are ignored.
+bool IsNearName(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Old contents go first, so a table can be parsed again. After a false return it may hold the
@@ -83,7 +101,8 @@
     return true;
 }
 
-// The first match wins if a name is repeated, and `index` is untouched on failure.
+// The first match wins if a name is repeated, and `index` is untouched on failure. A heading that
+// misses `name` only by case or surrounding blanks is no match, but the error quotes it as a hint.
 bool TableData::Column(const std::string& name, std::size_t& index, std::string& error) const {
     for (std::size_t c = 0; c < header_.size(); ++c) {
         if (header_[c] == name) {
@@ -92,6 +111,14 @@
         }
     }
     error = fileName_ + ":1: missing column '" + name + "'";
+    // Such a slip is hard to see in the file, so the message points at the first one.
+    for (const std::string& heading : header_) {
+        if (IsNearName(heading, name)) {
+            error += "; the header has '" + heading +
+                     "', which differs only in case or surrounding blanks";
+            break;
+        }
+    }
     return false;
 }
 
